When a flag picture test fails, its message says too little to act on. A wrong band is reported only by flag code and a number that counts from zero, a picture that could not be read looks like one of the wrong size, and the star checks on Iraq's flag say nothing of what was found. The messages should give the colours and rows found and wanted, name bands as a person counts them from the top, and describe Iraq's green marks when the star count is wrong. Existing checks must stay as strict as they are.

These tests judge pictures, so whoever reads a failure wants to know what the picture shows at the place that was tested. At present the assertions know this and mostly keep it to themselves. The band colour check prints `flag.code`, the word "band" and `i`, and googletest adds the value of `distance(...)`. The reader learns that some colour is, say, 255 away from another, but not which colour was found or where.

The index is a small trap of its own. `i` starts at zero, so "band 1" is the second band, while most people looking at a flag would take it for the top one. I want the text to say "band 2 of 3 from the top", which can be matched against the picture without knowing the loop. Only the printed number changes, and the indexing into `flag.bands` stays as it is.

Take a flag `XX` with three equal bands and a white middle one that has turned pure red. For `i` equal to 1, `top` is about 26.7 and `bottom` about 53.3, so the sampled row is 40. The present message is "XX band 1", next to a distance of 255. The new one reads "XX band 2 of 3 from the top is #ff0000 at row 40, not #ffffff". To print the row I have to name it, and since the edge search starts from the same expression, it can start from `row` too, with the same value.

The edge check has the same weakness. It compares `std::abs(edge - bottom)` with 1.0, so googletest can print the size of the error but not its direction. If the middle band above ends at row 50, the present text says "XX edge below band 1" and an error of about 3.33. Printing both numbers, "gives way at row 50, not 53.333333333333336", shows that the band is too short. I leave `bottom` as a double, because the ideal boundary often falls between rows and rounding it would misstate what the check compares. If the next colour never wins, the search stops at 80 and the message says row 80, which is the lower end of the picture.

For colours I use `QColor(colour).name()`, which gives the `#rrggbb` form. It ignores the alpha byte that `pixel` returns, so a found colour and a wanted colour are written alike even though the constants carry no alpha. Printing the raw `QRgb` would give a decimal number that nobody can read as a colour. A `PrintTo` overload is no way out either, because `QRgb` is a plain unsigned integer and the overload would catch unrelated numbers.

The size assertion compares two `QSize` values, and googletest probably has no printer for that type, so it falls back to raw bytes. The flag code is there, but a missing resource and a badly scaled picture look much the same. A small helper that asks `isNull()` first can say "could not be read" in the one case and give width and height in the other. I keep the comparison itself whole rather than splitting it into width and height, since one assertion still states the requirement best.

Iraq's test needs the same size assertion before it looks for stars. It hands a fixed area, 120 wide and starting at row 27, to `marks`, and today nothing in this test makes sure that the picture covers that area. With an unreadable picture the search would at best find no stars and blame the artwork. The band test already demands 120 by 80 of its pictures, and Iraq's flag is probably among them, so this should ask nothing new of the artwork. It only makes this test stop with the right explanation when it runs alone.

The star count is the hardest failure to understand, because `looksLikeAStar` drops marks without a word. Suppose one star is drawn too heavily and has 30 pixels in a 7 by 7 box. Its fill is 30/49, about 0.61, which fails the `fill < 0.6` condition. Today the output is just 2 against 3. I want each green mark collected with its box, its centre, its pixel count and the verdict, so the line reads "7 by 7 about (60, 40), 30 pixels of 49, no star". The pixel count and the box area are exact, whereas a rounded percentage would mislead close to a limit.

That list belongs on the count assertion only. The position checks that follow run once there are exactly three stars, and there it is enough to say which star or gap is meant and give its columns. An empty list prints "none", so that the absence of green is stated and does not look like a cut-off message.

I considered wrapping the loops in `SCOPED_TRACE`, but the band test already streams its context into each assertion, and each check has different values to show. The tolerances of 40, 1.0 and 1 stay, as do the expected values, so a picture that passes today passes afterwards. The message text needs no test of its own, though it is worth altering an expected colour locally once to read the result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,28 +63,49 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How the failure messages write a colour: #rrggbb.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// How they tell a picture that did not load from one of the wrong size.
+std::string sizeFound(const QImage& picture)
+{
+    if (picture.isNull())
+        return " could not be read";
+    return " is " + std::to_string(picture.width()) + " by " +
+           std::to_string(picture.height()) + " pixels";
+}
+
 TEST(FlagPictures, BandFlagsShowEveryBandWholeInItsTrueShareAndColour)
 {
     constexpr int fly = 117;  // clear of every emblem, which sit at the hoist or the middle
     for (const BandedFlag& flag : bandedFlags) {
         const QImage picture = flagPicture(flag.code);
-        ASSERT_EQ(picture.size(), QSize(120, 80)) << flag.code;
+        ASSERT_EQ(picture.size(), QSize(120, 80)) << flag.code << sizeFound(picture);
         int total = 0;
         for (const Band& band : flag.bands)
             total += band.share;
         double top = 0;
         for (std::size_t i = 0; i < flag.bands.size(); ++i) {
             const double bottom = top + 80.0 * flag.bands[i].share / total;
-            const QRgb middle = picture.pixel(fly, int((top + bottom) / 2));
-            EXPECT_LE(distance(middle, flag.bands[i].colour), 40) << flag.code << " band " << i;
+            const int row = int((top + bottom) / 2);
+            const QRgb middle = picture.pixel(fly, row);
+            EXPECT_LE(distance(middle, flag.bands[i].colour), 40)
+                << flag.code << " band " << i + 1 << " of " << flag.bands.size()
+                << " from the top is " << colourName(middle) << " at row " << row << ", not "
+                << colourName(flag.bands[i].colour);
             if (i + 1 < flag.bands.size()) {
                 // The first row nearer the next band's colour than this one's.
-                int edge = int((top + bottom) / 2);
+                int edge = row;
                 while (edge < 80 &&
                        distance(picture.pixel(fly, edge), flag.bands[i].colour) <=
                            distance(picture.pixel(fly, edge), flag.bands[i + 1].colour))
                     ++edge;
-                EXPECT_LE(std::abs(edge - bottom), 1.0) << flag.code << " edge below band " << i;
+                EXPECT_LE(std::abs(edge - bottom), 1.0)
+                    << flag.code << " band " << i + 1 << " of " << flag.bands.size()
+                    << " from the top gives way at row " << edge << ", not " << bottom;
             }
             top = bottom;
         }
@@ -134,20 +156,38 @@
            fill < 0.6;
 }
 
+// A mark for the failure messages: its box, and how much of the box it fills.
+std::string described(const std::vector<QPoint>& mark)
+{
+    const QRect box = bounds(mark);
+    return "\n  " + std::to_string(box.width()) + " by " + std::to_string(box.height()) +
+           " about (" + std::to_string(box.center().x()) + ", " +
+           std::to_string(box.center().y()) + "), " + std::to_string(mark.size()) +
+           " pixels of " + std::to_string(box.width() * box.height());
+}
+
 TEST(FlagPictures, IraqsWhiteBandCarriesThreeGreenStarsEvenlySpacedAboutTheMiddle)
 {
     const QImage iraq = flagPicture("IQ");
+    ASSERT_EQ(iraq.size(), QSize(120, 80)) << "IQ" << sizeFound(iraq);
     const auto green = [](QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20; };
     std::vector<QPoint> centres;
-    for (const auto& mark : marks(iraq, QRect(0, 27, 120, 26), green))
-        if (looksLikeAStar(mark))
+    std::string seen;  // every green mark, a star or not
+    for (const auto& mark : marks(iraq, QRect(0, 27, 120, 26), green)) {
+        const bool star = looksLikeAStar(mark);
+        seen += described(mark) + (star ? ", a star" : ", no star");
+        if (star)
             centres.push_back(bounds(mark).center());
+    }
     std::sort(centres.begin(), centres.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    ASSERT_EQ(centres.size(), 3u);
-    EXPECT_NEAR(centres[1].x(), 60, 1);
-    EXPECT_NEAR(centres[1].x() - centres[0].x(), centres[2].x() - centres[1].x(), 1);
+    ASSERT_EQ(centres.size(), 3u)
+        << "green marks in the white band of IQ:" << (seen.empty() ? " none" : seen);
+    EXPECT_NEAR(centres[1].x(), 60, 1) << "column of the middle star of IQ";
+    EXPECT_NEAR(centres[1].x() - centres[0].x(), centres[2].x() - centres[1].x(), 1)
+        << "gaps between the stars of IQ, in columns " << centres[0].x() << ", "
+        << centres[1].x() << " and " << centres[2].x();
     for (const QPoint c : centres)
-        EXPECT_NEAR(c.y(), 40, 1);
+        EXPECT_NEAR(c.y(), 40, 1) << "row of the star of IQ in column " << c.x();
 }
 
 }  // namespace
